bench_first_map times a single start of the program per call. One start is a noisy figure, so a caller who wants several must loop outside and set up the measurement again each time. Let `-n RUNS` before PROGRAM ask for that many starts, one after the other, with one line of milliseconds for each. Windows mapped before a start must not count for it. Stop at the first start that fails, with its exit status. A RUNS that is not a whole number of at least 1 gets the usage message and status 2. Without `-n`, one start is made, and options after PROGRAM still belong to PROGRAM.

At present main treats argv[1] as the program, starts it once, prints one figure with "%.2f\n" and returns 0. Start-up time varies between starts, because the first one reads files from disk that later ones find in the page cache, and the scheduler adds its own noise. A useful figure therefore needs several samples. The only way to get them now is to call the whole tool again, which connects to the display afresh each time.

Calling it again may have a side effect beyond the extra work. When the last client disconnects, an X server normally resets itself, and then the next start meets a freshly reset server. If one connection stays open across all the starts, no reset can come between them, so the samples are taken under more even conditions. That is the main reason for putting the repetition inside the tool and not leaving it to a shell loop.

The part of main from `start` onwards is already one complete measurement: it forks, waits, stops the child and prints. I make it a function, timeFirstMap, which takes the connection, the root window and the program's argument vector, and returns an exit status. Its existing returns of 1, 2 and 0 then keep their meaning. main calls it until RUNS is reached or a status is not 0. Wrapping the same code in a loop inside main would indent all of it one level deeper for no gain. I declare the function above main and define it below, so the measuring code stays where it is.

Repeating brings one new hazard, which is a stale event. The program may map a second window after its first, or while it is being ended, and that notification can still be waiting on the connection when the next start begins. It would then be taken for the new program's first window, and the time would be close to zero. So each measurement begins with a round trip, an xcb_get_input_focus request and its reply, and then frees whatever xcb_poll_for_event returns. The round trip matters because a bare poll could miss events that the server has sent but that have not been read yet.

This clearing also happens before the first start, ahead of `start = nowMs()`, so it does not add to the measured time. It means that a map which came before the program existed is no longer credited to it, even in a single run. That is a small change in behaviour, but such a map cannot belong to the program. A helper process that outlives the program could still map a window later, and no clearing at the start can rule that out. The advice to use a display of its own remains the defence there.

The option has to be parsed without taking anything from the measured program. GNU getopt reorders arguments by default, so it would pick up an `-n` meant for PROGRAM. The leading `+` in "+n:" makes it stop at the first argument that is not an option. unistd.h already declares getopt, so no include is needed. A program whose name begins with a dash now has to follow `--`, which I accept as the usual convention.

Take `bench_first_map -n 3 prog`. Today execvp tries to run a program called `-n`, perror complains about it, and the child exits with 127. The parent then most likely reports that `-n` ended without showing a window and returns 1. With the option, prog is started three times, and three lines of milliseconds come out if a window appears each time. For `bench_first_map prog -n 3`, optind stays at 1, so prog is started once with `-n` and `3` as its own arguments, exactly as now.

Bad counts go to the usage message. For `-n 0`, strtol gives 0 and the `runs < 1` test catches it. For `-n 3x`, it gives 3 but leaves `end` at the `x`, so the second test catches it. An unknown option sets runs to 0, and the first test then returns before the null `end` is read. getopt prints its own complaint in that case as well, which does no harm.

I print every time and no median. A summary would hide the slow first start, and a caller can work out whichever statistic it wants from plain lines. It also keeps the output of a single run as it is. When a start fails, the times already measured remain on stdout, and the status tells the caller that the series is incomplete. xcb_disconnect moves to main, because the connection now has to outlive each measurement.

A test should pin down the number of lines: one without `-n` and three with `-n 3`. It should check that `-n 0`, `-n 3x` and a missing PROGRAM all give status 2. It should also run a program that maps a second window shortly after its first, and check that later starts do not report times near zero. Finally, a program that exits at once under `-n 3` should be started only once and give status 1.

@@ -6,8 +6,10 @@
 // The program is then ended as a log-out ends it (SIGTERM), and killed if it
 // is still there after 10 s.
 //
-// usage: bench_first_map PROGRAM [ARGUMENT...]   (with DISPLAY set)
-// prints the milliseconds; exit status 1 when no window came within 30 s.
+// usage: bench_first_map [-n RUNS] PROGRAM [ARGUMENT...]   (with DISPLAY set)
+// prints the milliseconds, a line for each of the RUNS starts (1 unless
+// given), which are made one after the other; exit status 1, and no further
+// start, when no window came within 30 s.
 
 #include <xcb/xcb.h>
 
@@ -49,14 +51,29 @@
     }
 }
 
+int usage()
+{
+    std::fputs("usage: bench_first_map [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+    return 2;
+}
+
+// Starts the program once and prints its time; returns the exit status.
+int timeFirstMap(xcb_connection_t *x, xcb_window_t root, char **program);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_first_map PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+    long runs = 1;
+    // The + ends the options at PROGRAM: those after it are its own.
+    for (int opt; (opt = getopt(argc, argv, "+n:")) != -1;) {
+        char *end = nullptr;
+        runs = opt == 'n' ? std::strtol(optarg, &end, 10) : 0;
+        if (runs < 1 || *end != '\0')
+            return usage();
     }
+    if (optind >= argc)
+        return usage();
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("bench_first_map: no X display\n", stderr);
@@ -71,14 +88,31 @@
         return 2;
     }
 
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = timeFirstMap(x, root, argv + optind);
+    xcb_disconnect(x);
+    return status;
+}
+
+namespace {
+
+int timeFirstMap(xcb_connection_t *x, xcb_window_t root, char **program)
+{
+    // Windows mapped before this start, as by the run before, do not count:
+    // the round trip brings in the events sent so far, to be dropped.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(x))
+        std::free(ev);
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -97,17 +131,18 @@
         if (shown >= 0 || xcb_connection_has_error(x))
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_first_map: %s ended without showing a window\n", argv[1]);
+            std::fprintf(stderr, "bench_first_map: %s ended without showing a window\n", program[0]);
             return 1;
         }
         poll(&fd, 1, 50);
     }
     stop(child);
-    xcb_disconnect(x);
     if (shown < 0) {
-        std::fprintf(stderr, "bench_first_map: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "bench_first_map: %s showed no window\n", program[0]);
         return 1;
     }
     std::printf("%.2f\n", shown - start);
     return 0;
 }
+
+} // namespace
